The framework mesh draw tests count draw calls and triangles, but barely look at what those draws contain. After the device mesh is re-created, the test only asks for two draws, so blank buffers would pass. In the translucent pass, the wrong texture or material would go unnoticed. Please make the draw checks for fw_panel.x confirm that the quad and the triangle reach the device with their right corners, texture coordinates and texture, both before and after re-creation. With materials on, they should also confirm that each pass uses its own subset's material.

The draw checks in these tests are mostly counts. After CreateDeviceMesh, the only question asked is whether device.draws.size() is 2. In the alpha pass with materials on, it is whether there is one draw with a primitiveCount of 1. Both numbers come from the draw calls and their arguments, so they say nothing about the contents of the buffers or about the texture and material bound at that moment.

The rebuild case is the clearest weakness. Suppose CreateDeviceMesh made a vertex buffer of the right size but never copied the mesh into it. DrawSubsets would still issue two calls, and the present check would pass with every vertex at (0, 0, 0). The whole point of that step is that the mesh comes back from what it has kept, so a check that accepts an empty mesh misses the failure it is there for.

The alpha pass has a similar hole. If the triangle were drawn with the quad's texture still bound, or with the quad's material, primitiveCount would still be 1 and the test would pass. In the opaque pass, the comparison of drawn[0] with "SetMaterial" shows that some material was set, but that log line carries no values, so it cannot tell one material from another.

The recording device already keeps what I need. Each RecordedDraw holds its own copy of the vertex bytes, the indices used and the full device state, so I can judge a draw after the fact without touching the live buffers. I prefer this to parsing more log lines, because the log gives names and counts but no vertex data. Comparing the buffers with GetVertices() would also be weaker: both sides come from the mesh, so a mistake common to both would cancel out. Expected corners written as numbers do not have that problem.

So I add DrawnCorners, which walks indexList and reads each vertex from the copy. That copy begins at minVertex, so the index has to be reduced by it: with minVertex 4, index 6 is the third vertex of the copy. An index below minVertex wraps to a huge value, and Vertex returns a zeroed vertex for anything outside the copy, so a bad index shows up as a missing corner and not as a stray read. ExpectQuad then wants 6 corners that include the quad's four distinct points and the given texture on stage 0, while ExpectTriangle wants 3 corners at z 2 and no texture. Both reuse HasVertex, so they keep its tolerance and do not depend on vertex order.

With the zeroed buffer from above, the present check sees 2 draws and passes. The new check looks for (12, 7, 0) with texture coordinates (1, 1), finds only zeros, and fails. For a triangle drawn in the alpha pass with the quad's material, the present check sees one primitive and passes, whereas the new one finds that the material does not have a diffuse alpha of 0.5 and fails. On the opaque side, a specular power of 8 identifies the quad's material.

Indexing needs some care. In the materials-off case, four matching log lines do not strictly prove that two of them are draws, and the test goes on to read device.draws by position, so I assert that there are 2 draws first. After the rebuild, the size check has to become an ASSERT for the same reason, since the new checks read draws[0] and draws[1]. The existing primitiveCount and log comparisons stay, because they still pin the order of the calls.

The two helpers run from several places, so a failure inside them would otherwise point at the same line each time. A SCOPED_TRACE with a short phrase tells which step failed. Normals are left alone, because HasVertex compares only position and texture coordinates. Nothing changes for the mesh itself: the expectations follow from the geometry and materials of the fixture, so they should hold with the loader as it is.

@@ -40,6 +40,41 @@
         if (line.rfind("SetTexture", 0) == 0 || line.rfind("SetMaterial", 0) == 0 || line.rfind("DrawIndexed", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The corners a draw used, in index order, read from its own copy of the buffers. That copy begins
+// at minVertex, so each index is reduced by it.
+std::vector<CD3DMesh::Vertex> DrawnCorners(const RecordedDraw& draw)
+{
+    std::vector<CD3DMesh::Vertex> out;
+    for (uint32_t index : draw.indexList)
+        out.push_back(draw.Vertex<CD3DMesh::Vertex>(index - draw.minVertex));
+    return out;
+}
+
+// The first subset of fw_panel.x as the device has to receive it: two triangles over four corners.
+void ExpectQuad(const RecordedDraw& draw, IDirect3DTexture9* texture, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CD3DMesh::Vertex> corners = DrawnCorners(draw);
+    EXPECT_EQ(corners.size(), 6u);
+    EXPECT_TRUE(HasVertex(corners, 10, 5, 0, 0, 0));
+    EXPECT_TRUE(HasVertex(corners, 12, 5, 0, 1, 0));
+    EXPECT_TRUE(HasVertex(corners, 12, 7, 0, 1, 1));
+    EXPECT_TRUE(HasVertex(corners, 10, 7, 0, 0, 1));
+    EXPECT_EQ(draw.state.textures[0], texture);
+}
+
+// The second subset, which has no texture.
+void ExpectTriangle(const RecordedDraw& draw, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CD3DMesh::Vertex> corners = DrawnCorners(draw);
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(HasVertex(corners, 10, 5, 2, 0, 0));
+    EXPECT_TRUE(HasVertex(corners, 12, 5, 2, 1, 0));
+    EXPECT_TRUE(HasVertex(corners, 10, 7, 2, 0, 1));
+    EXPECT_EQ(draw.state.textures[0], nullptr);
 }
 
 } // namespace
@@ -110,6 +145,9 @@
     std::vector<std::string> drawn = DrawLog(device);
     // A texture and a draw for each of the two subsets, with nothing in between.
     ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectQuad(device.draws[0], mesh.GetTexture(0), "materials off");
+    ExpectTriangle(device.draws[1], "materials off");
     EXPECT_EQ(drawn[0], "SetTexture(0," + tex + ")");
     EXPECT_EQ(drawn[1].rfind("DrawIndexedPrimitive(D3DPT_TRIANGLELIST,", 0), 0u);
     EXPECT_EQ(device.draws[0].primitiveCount, 2u);
@@ -138,10 +176,15 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].primitiveCount, 2u);
     EXPECT_EQ(drawn[0], "SetMaterial");
+    ExpectQuad(device.draws[0], mesh.GetTexture(0), "opaque pass");
+    // The log line does not say which material was set; the state kept with the draw does.
+    EXPECT_FLOAT_EQ(device.draws[0].state.material.Power, 8.0f);
     device.ClearLog();
     mesh.DrawSubsets(&device, false, true);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].primitiveCount, 1u);
+    ExpectTriangle(device.draws[0], "alpha pass");
+    EXPECT_FLOAT_EQ(device.draws[0].state.material.Diffuse.a, 0.5f);
 }
 
 TEST(FrameworkMesh, SurvivesAResetAndLetsEverythingGo)
@@ -164,7 +207,10 @@
     ASSERT_EQ(mesh.CreateDeviceMesh(&device), S_OK);
     device.ClearLog();
     mesh.DrawSubsets(&device, true, true);
-    EXPECT_EQ(device.draws.size(), 2u);
+    ASSERT_EQ(device.draws.size(), 2u);
+    // The number of draws would be the same with blank buffers, so look at what was drawn.
+    ExpectQuad(device.draws[0], mesh.GetTexture(0), "after re-creation");
+    ExpectTriangle(device.draws[1], "after re-creation");
 
     mesh.Unload();
     // The device keeps what is bound to it, as Direct3D does.
